LoadTexture can answer with the wrong picture, or fail without saying so. When two PNGs below /Textures/ share a name and one of them fills an atlas page alone, asking for the other can return that page's texture and size. When a BMP's pixels are too few for its size, the call returns 0 and the length check prints nothing, although a PNG in the same state gets an error line. LoadTexture should return the picture of the file it found, and a BMP with too few pixels should get the same error line as a PNG.

LoadTexture resolves a name and extension to one ResourceFile, and from there the answer should depend on that file alone. Two steps after the lookup break this. The atlas shortcut goes back to comparing names, and the BMP path loses the information that the later length check needs. Both end in an answer that the caller cannot recognise as wrong, and both results are cached, so I treat them as one problem.

The shortcut exists for a good reason: an image that fills an atlas page alone is already on the device as that page's texture, so decoding it again would only make a second copy. The present condition requires a PNG whose folder starts with "/Textures/", then walks the pages and accepts the first one that has a texture and whose lone image has the file's name. The file's folder is tested only against the prefix. It is never compared with where the page's image came from.

It cannot be compared, because a page keys its rectangles by image name and records no source path. Names are unique only within one folder, while the atlas is packed from every PNG under Textures, subfolders included. So /Textures/Door.png and /Textures/UI/Door.png are two valid sources that look identical to a page.

Take Door.png as 32x32 and UI/Door.png as 64x64, with the UI one alone on the first page that matches. A request for "Door" with "png" finds the file in /Textures/, since a folder's own files come before its subfolders'. The present lines then match the page by name, write 64 and 64 into width and height, record the page's texture under the id of the 32x32 file, and return it. Every later request for that file repeats the wrong answer from the cache.

With the new lines, the same request still reaches the matching page, but SharesAtlasName finds another atlas source with a different id and the same name, so LonePageOf returns null. The call goes on to decode the file that was found, and the caller gets a 32x32 texture made from /Textures/Door.png. If no other PNG below /Textures/ is called "Door", the page is returned exactly as today, with the page's size and the entry marked as not owned.

I considered comparing the file's size with the page's size instead. That would need the file's header before deciding, and two images of the same name can easily have the same size as well, so it would only make the mistake rarer. Storing the source path in the page would be the most exact answer, but it changes the page record and probably the description files written beside the pages, which is far too much for this. Refusing the shortcut when the name is ambiguous needs nothing beyond the resource listing.

The price is a possible second copy. If the page really was packed from the requested file, but another source shares its name, the file is now decoded and uploaded again. I accept that, because a duplicate texture costs memory while a wrong one shows the wrong picture. The extra listing of PNG files runs only after a page has already matched by name, and the result is cached by file id, so it happens at most once per file while that cache lives.

The second fault sits in the order of the BMP steps. BmpToRgbRows returns an empty vector when the buffer is shorter than width times three times height. LoadTexture calls it before its own length check, and that check starts with !pixels.empty(), because empty pixels normally mean that the reader has failed and has already reported why. A short BMP therefore turns into the very value that means "already reported", and neither branch runs.

For a 2x2 BMP with 10 bytes, 12 are needed. The present lines get an empty vector back, skip the error, skip the upload, and cache texture 0 without any line from this check. A 10x4 PNG with 150 bytes instead of 160 prints that the image holds fewer pixels than its size. With the new lines, the 10 bytes are measured before any conversion, so the BMP gets the same text with its own path, and the answer is still 0.

A side of zero goes the same way. A BMP with some pixels but width 0 has a row size of 0, so the converter does not consider it short and builds an empty result, which is silent again. The present check does test w and h for zero, but that test never sees such a BMP. HoldsWholePicture answers false for a zero side in both formats, so once the check comes first, this case prints the line too.

The simplest alternative would be to print inside BmpToRgbRows, but that function has only the buffer and two numbers, not the file's path, and there would be two copies of the same message to keep alike. I prefer one rule for both formats, with four bytes a pixel for PNG and three for BMP, applied to what the reader returned. BmpToRgbRows then no longer needs its own guard. Its comment has to say instead that the caller must hand it a whole picture, because it would read past the end of a short buffer.

An answer with no pixels at all must stay quiet at this point. The reader's problems have been passed to Diagnostics::Report just before, and a second line about the same failure would only be noise. So the new condition keeps the !empty() test in front, applied now to the reader's own pixels rather than to the converted ones. Whether the BMP reader can really hand back a short buffer, or always refuses one itself, still has to be checked; the check is right in either case, and the silent path is wrong if it can.

What callers receive otherwise stays the same. Width and height are still written only beside a texture, PNGs still go up as RGBA and BMPs as RGB, and the error text does not change. Conversion still turns the rows and swaps the outer bytes of each pixel as before. The explanation at the top of the source should mention the atlas case, because the cache holds either a file's own pixels or a page, and the condition for the second is now stricter.

For tests, I would pin the shared name first: two PNGs of different sizes in /Textures/ and a subfolder, one of them alone on a page, where the answer must have the size of the file that FindFile returns. Beside it belongs the unique name, which must still return the page's own texture. If the BMP reader lets a short file through, a third test should collect the records and expect one line naming the path, a texture of 0, and width and height left untouched. A whole BMP with distinct corner colours guards the conversion, since its guard moves to the caller.

@@ -6,10 +6,12 @@
  * transform; callers then switch programs, set sprite uniforms and call Draw. A record of the
  * texture on unit 0 lets repeated sprites skip rebinding, and it is dropped whenever a program's
  * Use or CreateTexture may have changed that unit. Image textures are cached per resource file id
- * until ShutDown.
+ * until ShutDown; each is made from the file's own pixels, or is the atlas page that the image
+ * fills alone when no other atlas source shares its name.
  */
 #include "render/graphics_wrapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,13 +52,19 @@
   return program;
 }
 
+// Whether a reader's pixels cover the size it gave: four bytes a pixel with alpha (PNG), three
+// without (BMP), rows tightly packed with no padding. A 10x4 PNG needs 160 bytes, a 2x2 BMP 12.
+// A picture with a side of 0 is never whole.
+bool HoldsWholePicture(const DecodedImage& image, bool alpha) {
+  if (image.width == 0 || image.height == 0) return false;
+  const std::size_t pixelBytes = alpha ? 4 : 3;
+  return image.pixels.size() >= static_cast<std::size_t>(image.width) * image.height * pixelBytes;
+}
+
 // BMP pixels come bottom row first, blue before red; textures take RGB rows from the top.
-// Empty when the buffer is too short for the picture.
+// The caller makes sure that the buffer holds the whole picture; its length is not checked here.
 std::vector<std::uint8_t> BmpToRgbRows(const std::vector<std::uint8_t>& bmp, unsigned width, unsigned height) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  // Rows are taken as tightly packed at width*3 bytes with no padding; a 2x2 picture needs 12
-  // bytes.
-  if (bmp.size() < rowBytes * height) return {};
   std::vector<std::uint8_t> rgb(rowBytes * height);
   for (unsigned row = 0; row < height; ++row) {
     // Output row 0 reads the last input row: with height 3, output rows 0, 1 and 2 read input rows
@@ -71,6 +79,33 @@
     }
   }
   return rgb;
+}
+
+// Whether the file is one of those the atlas pages are packed from.
+bool IsAtlasSource(const ResourceFile& file) {
+  return file.extension == "png" && file.folder.rfind("/Textures/", 0) == 0;
+}
+
+// Whether another atlas source has the file's name. Pages know their images by name alone, so an
+// image of such a name may have been packed from either file.
+bool SharesAtlasName(const ResourceFile& file) {
+  const std::vector<ResourceFile> images = ResourceManager::Instance().GetFilesByExtension("png");
+  return std::any_of(images.begin(), images.end(), [&file](const ResourceFile& other) {
+    return other.id != file.id && other.name == file.name && IsAtlasSource(other);
+  });
+}
+
+// The page with a texture that the file's image fills alone; null when there is none, or when the
+// page's image may be another file's.
+const AtlasPage* LonePageOf(const std::vector<AtlasPage>& pages, const ResourceFile& file) {
+  if (file.id == 0 || !IsAtlasSource(file)) return nullptr;
+  for (const AtlasPage& page : pages) {
+    const std::string* lone = page.LoneImage();
+    if (page.texture == 0 || lone == nullptr || *lone != file.name) continue;
+    // The files are listed only now, once a page matches by name.
+    return SharesAtlasName(file) ? nullptr : &page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -415,18 +450,13 @@
 
   // An image that fills an atlas page alone is that page's texture already: no decoding and no
   // second copy.
-  if (file.id != 0 && file.extension == "png" && file.folder.rfind("/Textures/", 0) == 0) {
-    for (const AtlasPage& page : _atlasPages) {
-      const std::string* lone = page.LoneImage();
-      // A page is used only when it has a texture and its lone image has the file's name; the
-      // folder must start with "/Textures/".
-      if (page.texture == 0 || lone == nullptr || *lone != file.name) continue;
-      width = page.width;
-      height = page.height;
-      // Recorded as not owned, so ShutDown leaves deleting this texture to the page.
-      _fileTextures.push_back({file.id, page.texture, page.width, page.height, false});
-      return page.texture;
-    }
+  const AtlasPage* lonePage = LonePageOf(_atlasPages, file);
+  if (lonePage != nullptr) {
+    width = lonePage->width;
+    height = lonePage->height;
+    // Recorded as not owned, so ShutDown leaves deleting this texture to the page.
+    _fileTextures.push_back({file.id, lonePage->texture, lonePage->width, lonePage->height, false});
+    return lonePage->texture;
   }
 
   GLuint texture = 0;
@@ -438,22 +468,20 @@
     ReadResult<DecodedImage> read = LoadImagePixels(file);
     // Reader problems are reported whether or not any pixels came back.
     Diagnostics::Report(read.problems);
-    std::vector<std::uint8_t> pixels = std::move(read.value.pixels);
-    w = read.value.width;
-    h = read.value.height;
-    // A BMP too short for its size comes back empty from BmpToRgbRows, so it makes no texture and
-    // prints no error below.
-    if (!pixels.empty() && file.extension == "bmp") pixels = BmpToRgbRows(pixels, w, h);
-    // Expected bytes are four per pixel for PNG and three for BMP; a 10x4 PNG needs 160.
-    const std::size_t expected = static_cast<std::size_t>(w) * h * (file.extension == "png" ? 4 : 3);
-    // The image readers print their own failures; an empty answer makes no texture.
-    if (!pixels.empty() && (w == 0 || h == 0 || pixels.size() < expected)) {
+    DecodedImage& image = read.value;
+    w = image.width;
+    h = image.height;
+    const bool png = file.extension == "png";
+    // The image readers print their own failures; an empty answer makes no texture. The length is
+    // checked on the reader's pixels, before a BMP is converted, so both formats get the error.
+    if (!image.pixels.empty() && !HoldsWholePicture(image, png)) {
       Diagnostics::Error("Graphics") << "ERROR: Image " << file.fullPath
                                      << " holds fewer pixels than its size; no texture made";
-    } else if (!pixels.empty()) {
+    } else if (!image.pixels.empty()) {
+      if (!png) image.pixels = BmpToRgbRows(image.pixels, w, h);
       // PNG goes up as RGBA and BMP as RGB; width and height are written only here, for a newly
       // made texture.
-      texture = CreateTexture(std::move(pixels), w, h, file.extension == "png");
+      texture = CreateTexture(std::move(image.pixels), w, h, png);
       width = w;
       height = h;
     }
